When the gun offer popup is on screen and another opening request finds no gun to offer, the popup stays up but silently loses its gun. The player can then watch a whole reward video and receive nothing. A request that finds nothing should leave the current offer intact while its gun is still locked, and the claim button should not start a video when there is no gun to give. Also, if a different locked gun is offered while a video plays, the reward should unlock the watched gun without closing the newer offer.

The gun on offer lives in `_val`, and `Open` sets it to -1 before it knows whether it has anything to show. If the type has no list, or no gun in the list is locked, `Open` returns false with `_val` still at -1. That is harmless while the popup is closed. If the popup is already up, though, neither failing return closes it, so the player keeps looking at an offer that no longer has a gun behind it.

The claim button makes this expensive. `WatchvideoUpgradebuttonfunction` copies `_val` into `gun` and starts the video without looking at the value. Only the callback tests `gun < 0`, and by then the video has been watched. The situation is easy to reach: a page button opens the popup with the scene's own type, which defaults to `None`, and `None` selects no list.

Take an offer of gun 10 on screen, followed by `Open(Watchvideopopuptype::None)`. Today `_val` goes from 10 to -1 and the call returns false. Pressing the claim button then plays a video with `gun` equal to -1, and a rewarded callback returns without unlocking anything. With the new logic the call still returns false, but `_val` stays 10 because the popup is open and gun 10 is locked, so the same video unlocks gun 10.

I search into a local variable and write `_val` once the result is known. Simply never clearing `_val` on failure would be shorter, but it would bring back what the present comment guards against: a closed popup holding the gun of an earlier offer. So a failed search keeps the gun only when `isOpen()` is true and that gun is still locked; otherwise `_val` becomes -1 as it does now. Closing the popup on a failed search would also be consistent, but it would take a valid offer away from the player because of an unrelated request.

The still-locked condition matters when the gun on screen gets unlocked some other way. If the offer is gun 14, gun 14 becomes unlocked, and a new search of the same list finds nothing, there is nothing left to sell and `_val` should be -1. The popup can then still be up without a gun, which is why the button needs its own test before it calls `ShowRewardVideoWithCallback`. With that test in place, the `gun < 0` check inside the callback is redundant, because a video only starts for a real gun number.

The callback has a related fault at its other end. It copies the gun because another `Open` may change `_val` during the video, yet it then closes the popup regardless of what is offered by that time. Suppose a video starts for gun 10 and a session-based opening puts gun 2 on offer before it ends. Today the reward unlocks gun 10 and dismisses the offer of gun 2. It should still unlock and select gun 10, but leave gun 2 on screen.

Comparing `_val` with the copied number would cover that case, but it would also leave the popup up if `_val` had become -1 in the meantime. Asking whether the gun now on offer is locked handles both. `UpgradePage::UnlockGun` stores "Unlock" before the question is asked, so in the ordinary case the watched gun no longer counts as locked and the popup closes as before, and -1 is never locked. The search, the failed opening and the callback therefore share one helper, which keeps the existing bounds check and the exact comparison with "Lock".

Tests should pin down that a failed opening over a visible, still locked offer returns false and keeps `_val`, while one on a closed popup leaves -1. They should also check that the button starts no video at -1, and that a reward for gun 10 leaves a newer offer of locked gun 2 open. The ordinary reward, which unlocks, selects and closes, deserves a check beside them. The description at the top of the source says that the callback always leaves through `Closebuttonfunction`, so that wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Offers a locked gun in return for a reward video. Open(type) puts the gun in _val, shows it in
  * the current layout and stores the number of the following one; onLateUpdate brings out the claim
- * buttons later. When the video is rewarded, its callback unlocks the gun through UpgradePage,
- * selects it for play and leaves through Closebuttonfunction, the same way out as the close
- * button.
+ * buttons later. When the video is rewarded, its callback unlocks the gun through UpgradePage and
+ * selects it for play. It then leaves through Closebuttonfunction, the same way out as the close
+ * button, unless the popup has moved on to another locked gun in the meantime.
  */
 #include "ui/pages/Watchvideoupgradescript.h"
 
@@ -40,6 +40,13 @@
            MK_METHOD(Watchvideoupgradescript, WatchvideoUpgradebuttonfunction))
 
 namespace {
+// Only the exact text "Lock" counts, so a gun with any other stored text is not locked. Numbers
+// without a key are not locked either, among them the -1 that stands for no offer.
+bool isLocked(int gun) {
+    return gun >= 0 && static_cast<std::size_t>(gun) < StoreManager::GunUnlock.size() &&
+           Prefs::getString(StoreManager::GunUnlock[static_cast<std::size_t>(gun)]) == "Lock";
+}
+
 // Gives null both for an index outside the list and for an empty reference, so callers need one
 // test.
 template <class T> T* at(const std::vector<Ref<T>>& list, int i) {
@@ -61,23 +68,25 @@
 }
 
 bool Watchvideoupgradescript::Open(Watchvideopopuptype type) {
-    // Cleared first, so a search that finds nothing does not leave the previous offer's gun
-    // behind.
-    _val = -1;
     const std::vector<int>* list = type == Watchvideopopuptype::Levelcompeltebased ? &_iLCItems
                                    : type == Watchvideopopuptype::Sessionbased     ? &_iSessionBasedItems
                                                                                    : nullptr;
-    if (!list) return false;
+    int found = -1;
     // The list order is the priority: with {10, 11, 14}, gun 10 unlocked and 11 locked, the offer
-    // is 11. Only the exact text "Lock" qualifies, so a gun with any other stored text is passed
-    // over.
-    for (int gun : *list)
-        if (gun >= 0 && static_cast<std::size_t>(gun) < StoreManager::GunUnlock.size() &&
-            Prefs::getString(StoreManager::GunUnlock[static_cast<std::size_t>(gun)]) == "Lock") {
-            _val = gun;
-            break;
-        }
-    if (_val < 0) return false;
+    // is 11.
+    if (list)
+        for (int gun : *list)
+            if (isLocked(gun)) {
+                found = gun;
+                break;
+            }
+    if (found < 0) {
+        // An offer on screen keeps its gun while that gun is still locked, or its video would
+        // unlock nothing. In any other case the previous offer's gun is not left behind.
+        if (!isOpen() || !isLocked(_val)) _val = -1;
+        return false;
+    }
+    _val = found;
     if (Image* picture = at(Allgunimagesinpopup, Popuptype)) {
         if (static_cast<std::size_t>(_val) < Allweaponsimgs.size())
             picture->setSprite(Allweaponsimgs[static_cast<std::size_t>(_val)]);
@@ -146,17 +155,22 @@
 void Watchvideoupgradescript::WatchvideoUpgradebuttonfunction() {
     AdManager* ad = AdManager::instance.get();
     if (!ad) return;
-    Ref<Watchvideoupgradescript> self = this;
     // Copied now, because another Open could change _val before the video ends.
     const int gun = _val;
+    // Without a gun on offer the player would watch a video for nothing.
+    if (gun < 0) return;
+    Ref<Watchvideoupgradescript> self = this;
     ad->ShowRewardVideoWithCallback([self, gun](bool rewarded) {
         // Without a reward the popup stays open and the gun stays locked.
-        if (!rewarded || gun < 0) return;
+        if (!rewarded) return;
         // The unlock and the selection do not depend on the popup, so they hold even if it has
         // gone; only closing needs it.
         UpgradePage::UnlockGun(gun);
         playercontroller::Gunindexvalue = gun;
-        if (Watchvideoupgradescript* popup = self.get()) popup->Closebuttonfunction();
+        // The watched gun is unlocked by now, so a locked one in _val belongs to a newer offer,
+        // which stays open.
+        if (Watchvideoupgradescript* popup = self.get(); popup && !isLocked(popup->_val))
+            popup->Closebuttonfunction();
     });
 }
 
